The update dialog's two installer buttons can only hand their download address to the system's browser. The user never sees that address and has no way to take it to another computer or a download program. If no program on the system accepts the link, a click does nothing visible at all.

The user should be able to see where each installer button leads and copy that address with the mouse or the keyboard. When a link cannot be opened, the dialog should say so, show the address and offer to copy it.

The two click slots each wrap a stored string in a `QUrl` and pass it to `appdialogs::OpenUrl`. That function returns false when no handler took the address, and both slots drop the result. On a machine without a usable browser association, the user therefore clicks an installer button and sees nothing happen. The addresses live in `exelink` and `msilink`, but `FormShow` puts only captions on the buttons, so the user cannot work around the failure by hand.

The need is wider than the failure case. Someone may read the update notice on one computer and want the installer on another, or may prefer a download program to the browser. Both cases come down to getting the address out of the dialog, so I treat showing it, copying it and recovering from a failed open as one feature.

For copying, I give each installer button its own `QAction`, named "Copy Download Link", and set the button's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, and I need no event handler. A third visible button would be the obvious alternative, but it would have to say which of the two installers it means, and it would crowd a dialog whose job is to offer two downloads. A context menu on the button itself leaves no doubt about which address is meant.

A context menu alone is easy to miss from the keyboard, so the action also carries `QKeySequence::Copy`. Both buttons get the same shortcut in the same window, and with the default window context Qt would treat the key press as ambiguous and trigger neither action normally. I therefore set `Qt::WidgetShortcut`, which makes the focused button decide. Focus on `updateexe` copies `exelink`, and focus on `updatemsi` copies `msilink`.

The actions are created in the constructor, while the links are filled in by `FormShow`. Capturing the link text when the action is created would copy an empty string for ever. The lambdas capture `this` instead and read the member when the action is triggered, so they always copy the current value. Connecting with `this` as the context object also ties the connections to the dialog's lifetime.

To show where a button leads, `FormShow` sets the link as the button's tooltip. It is the right place because it has just assigned both strings, so the tooltip and the click target cannot drift apart. I prefer a tooltip to a label with the address in it, since the address matters to a minority of users and a long one would compete with the version text.

For a failed open, I use `AskYesNo` rather than `ShowError`. An error box would state the problem and leave the user to dismiss it and then find the context menu. A question can show the address and offer the remedy in one step, and answering No leaves the clipboard alone. Going through `appdialogs` also means that a window test can answer the question through the hook, without a modal loop, and the box shows the address as plain text.

The question runs while events are still being handled, so `FormShow` could conceivably assign the links again before the user answers. The helper that opens an installer therefore takes its link by value. What the question displays is then exactly what ends up on the clipboard. The text is built with a single `arg` call, so an address containing something like `%20` is inserted as it stands and is not read as another placeholder.

Take a click on the EXE button where `OpenUrl` returns false. Under the present lines `updateexeClick` simply ends: there is no message and the clipboard is unchanged. Under the new lines the user sees "No program could open the download link:", then the value of `exelink`, then "Copy it to the clipboard?", and Yes puts that same value on the clipboard. If `OpenUrl` returns true instead, the helper returns at once, so a successful click looks just as it does today.

A test should install a URL hook that returns false and a dialog hook that answers Yes, click each button, and compare the clipboard with `exelink` or `msilink`. A second case should answer No and find the clipboard unchanged, and a third should let the URL hook return true and expect no question. Triggering each button's action after the dialog has been shown should copy the matching link, and the tooltips should equal the two strings. One thing still has to be checked: any existing test whose URL hook returns false for these buttons will now meet a question and needs a dialog hook. That is probably not the case, because the result has had no effect here so far.

@@ -4,7 +4,11 @@
 #include "app/backgroundcall.h"
 #include "update/updatecheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +16,37 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+void CopyLink(const QString& link) { QGuiApplication::clipboard()->setText(link); }
+
+// Gives an installer button a context menu whose one entry copies the address
+// that the button opens. The caller connects the action to the button's link.
+QAction* AddCopyAction(QPushButton* button)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Download Link"), button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both installer buttons have this shortcut: the focus says which one is meant.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Opens an installer's address in the system's browser. When no program takes
+// it, the user sees the address and may copy it.
+// The link is taken by value: events run while the question is open, and the
+// dialog's own links may be set anew meanwhile.
+void OpenInstaller(QWidget* parent, QString link)
+{
+    if (appdialogs::OpenUrl(QUrl(link))) return;
+    const QString question =
+        QStringLiteral("No program could open the download link:\n\n%1\n\nCopy it to the clipboard?").arg(link);
+    if (appdialogs::AskYesNo(parent, question)) CopyLink(link);
+}
+
+} // namespace
 
 Tupdatemodule::Tupdatemodule(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +67,9 @@
     updatemsi = new QPushButton(QStringLiteral("Download Update"), this);
     connect(updateexe, &QPushButton::clicked, this, &Tupdatemodule::updateexeClick);
     connect(updatemsi, &QPushButton::clicked, this, &Tupdatemodule::updatemsiClick);
+    // The links are read when the user copies: FormShow sets them later than this.
+    connect(AddCopyAction(updateexe), &QAction::triggered, this, [this] { CopyLink(exelink); });
+    connect(AddCopyAction(updatemsi), &QAction::triggered, this, [this] { CopyLink(msilink); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(updateexe);
@@ -59,11 +97,14 @@
     exelink = QString::fromStdString(update::ExeInstallerUrl());
     updatemsi->setText(QString::fromStdString(update::MsiCaption(vernum.toStdString())));
     updateexe->setText(QString::fromStdString(update::ExeCaption(vernum.toStdString())));
+    // The user can see where a button leads before clicking it.
+    updatemsi->setToolTip(msilink);
+    updateexe->setToolTip(exelink);
 }
 
-void Tupdatemodule::updateexeClick() { appdialogs::OpenUrl(QUrl(exelink)); }
+void Tupdatemodule::updateexeClick() { OpenInstaller(this, exelink); }
 
-void Tupdatemodule::updatemsiClick() { appdialogs::OpenUrl(QUrl(msilink)); }
+void Tupdatemodule::updatemsiClick() { OpenInstaller(this, msilink); }
 
 void checkforupdates(QWidget* parent, Tupdatemodule* updatemodule, const std::function<void(bool)>& showChecking)
 {
